The tests for exporting into a full folder cover just one situation: no space is left at all, and the export fails. They do not show that the same exports go through once the destination has room again, which is what a user expects after freeing space. They also do not cover a version that is larger than the space still left, where a partly written file could keep the remaining blocks. Please cover both. The failed exports should leave the folders and the free space as they were, and the earlier copy should keep its bytes.

The present test runs four routes into a destination whose remaining space is taken beforehand: a library resource, a copy of an earlier export, a HEIC conversion and a render. For each it expects `destinationNoSpace`, no hidden entry in the target folder, no final commit task and no open commit. After the loop it checks that the earlier copy is still listed and that the album folder is empty. Those are sound checks, but they all describe one moment, the one in which nothing can be written.

Two things follow from a full destination that this moment cannot show. The first is recovery. A user who frees space expects the next attempt to work, yet the exporter could keep some state from the failed attempt that spoils the next one, and the test would still pass because it ends after the failures.

The second is the partial file. With no free block at all, a staging file can hardly receive any data, so its cleanup has almost nothing to give back. When some space is left, a copy can probably write several blocks before it meets the limit. If that file were unlinked but its descriptor leaked, the folder listing would look clean while the space stayed taken. Only the free space of the file system reveals that.

For recovery, I want to repeat the very same requests, not build new ones. `exportOnce` takes its request by value, so the entries in `cases` are intact after the first loop and can be passed again. Repeating them with the same exporter is also the stricter check, because a new exporter would drop whatever state the failures had left.

There are two ways to make room. Deleting the filler that lies in `point` would depend on how the filling helper names its file and on whether it keeps a descriptor open. Remounting the tmpfs with a larger limit depends on neither, since the kernel simply raises the size and all files stay where they are. I choose the remount to 16 MiB. The number is only a limit, so memory is used just for what the exports write. If the remount is refused, the test has to stop there, because every later failure would be misleading; hence the assertion in `makeRoom` and `ASSERT_NO_FATAL_FAILURE` around the call.

For a successful attempt I check that nothing was thrown, that the target folder holds exactly one more file than before, and that no hidden entry remains. I do not compare the returned stem with a fixed text. The timeline folder already holds `IMG_0001.JPG`, so another version with the same base name has to get a different name, and the exact form of that name belongs to the naming tests. The count is also enough to expose an export that ends with "none" or "cancelled", because neither adds a file.

The reuse route deserves one more check. Once there is room, the single file in the album folder should contain the text `the timeline's copy`, which is not what the library holds for that asset. If the exporter had quietly taken the library's JPEG, the route would not be the one the case is named after, and a comparison of bytes shows the difference. The same bytes are expected in the timeline's own file, so a retry that wrote over it would be caught as well.

For the partial file, the tmpfs of 256 KiB gives convenient numbers. An earlier copy of 160 KiB leaves 96 KiB, and another version of 160 KiB cannot fit. Under the present setup the free space is 0 before each export, so a comparison of the free space before and after would tell very little. Under the new setup it is 96 KiB before the attempt and has to be 96 KiB after it. A leaked partial file would show up as a smaller number, possibly 0.

I assert the starting condition instead of trusting the arithmetic: the space left must be above 0 and below the size of the version. With larger memory pages the exact value changes. With pages of 64 KiB, for example, the copy occupies 192 KiB and 64 KiB remain. Both conditions hold there too, so the test does not depend on a page size of 4 KiB.

Two routes are worth running in this state, the library resource and the reuse copy, because both copy a file whose size I can choose. The conversion and the render produce output whose size depends on the encoder, so a limit that stops them halfway would be fragile. For the reuse route I give the library resource the same 160 KiB as the earlier copy. Even if the exporter turned to the library after a failed copy, that file would not fit either, and the expected category stays the same.

The version for the timeline folder needs bytes that differ from the earlier copy's. Requests allow an identical file to be adopted by default, so two assets with equal content and the same file name could end in a success without any write. Filling one with 'a' and the other with 'b' avoids this. Neither file is a real JPEG, which should not matter, as an original is copied as it stands and is probably not decoded on the way.

After the two refusals, a small version goes into the same timeline folder without any remount. This confirms that the 96 KiB are usable and not merely reported as free, and that a refused version does not block a smaller one that comes after it. The earlier copy is read back at the end and must still equal its 160 KiB.

Both tests need the same checks after a failure, so the body of the loop moves into `expectNoSpace`. All four present checks stay in it, and it gains one: the listing of the target folder must equal the listing from before the export. This is stricter than looking for hidden names, since it also catches a leftover with an ordinary name. The free space is read through `std::filesystem::space`, which asks the file system directly and needs only one more standard header.

The two comments that describe the setup have to follow. The opening comment says that the remaining space is taken last, which now holds for one test only, and the class comment says that the folder is full before the version is written, which is not true of the new case. Skipping on machines without private mounts should keep working as it does, because both tests use the same fixture setup. The production code needs no change: the new checks state what a failed export already has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Exports versions into a full tmpfs by four routes (a library resource, a copy of an earlier
  * export, a HEIC conversion and a render) and expects the same failure category from each, with
- * nothing left behind. The order matters: the mount and its target folders come first, then the
- * copy to be reused, and only then is the remaining space taken. failureOf runs one export and
- * classifies the exception the fixture caught.
+ * nothing left behind, and a success from each once the tmpfs has grown. The order matters: the
+ * mount and its target folders come first, then the copy to be reused, and only then is the
+ * remaining space taken. A second test leaves some space, but less than the version needs.
+ * failureOf runs one export and classifies the exception the fixture caught.
  */
 #include "model/autoexport/autosyncfailurecategory.h"
 #include "pipeline/variantexporterfixture.h"
@@ -14,11 +15,13 @@
 
 #include <sys/mount.h>
 
+#include <filesystem>
+
 namespace lv::test {
 namespace {
 
-// The export folder is a small tmpfs in this binary's own mount namespace, full
-// before the version is written.
+// The export folder is a tmpfs of 256 KiB in this binary's own mount namespace. Each
+// test takes all of its space, or all but too little, before the version is written.
 class FullExportFolderTest : public VariantExporterFixture {
 protected:
     void SetUp() override
@@ -68,6 +71,49 @@
         return AutoSyncFailureCategory::unknown;
     }
 
+    // The export fails for lack of space and leaves its target folder as it was.
+    void expectNoSpace(const VariantExporter::Request& request)
+    {
+        const QStringList before = entries(request.targetFolder);
+        EXPECT_EQ(failureOf(request), AutoSyncFailureCategory::destinationNoSpace);
+        EXPECT_EQ(entries(request.targetFolder), before);
+        EXPECT_TRUE(hiddenEntries(request.targetFolder).isEmpty());
+        EXPECT_FALSE(exporter->finalCommitTask());
+        EXPECT_FALSE(commitIsOpen());
+    }
+    // The export adds one file to its target folder. The name is left open, since the folder may
+    // already hold a file of the same stem.
+    void expectExported(const VariantExporter::Request& request)
+    {
+        const QStringList before = entries(request.targetFolder);
+        thrown = nullptr;
+        const QString result = exportOnce(request);
+        EXPECT_FALSE(thrown) << "the export ended with " << qPrintable(result);
+        EXPECT_EQ(entries(request.targetFolder).size(), before.size() + 1);
+        EXPECT_TRUE(hiddenEntries(request.targetFolder).isEmpty());
+    }
+
+    // Raises the limit of the mounted tmpfs; the files in it, the filler included, stay.
+    void makeRoom()
+    {
+        ASSERT_EQ(::mount(nullptr, sys::encodedPath(point).constData(), nullptr, MS_REMOUNT, "size=16m"), 0);
+    }
+    // Also counts blocks held by a file that is unlinked but still open, which no listing shows.
+    qint64 freeBytes() const
+    {
+        return qint64(std::filesystem::space(sys::encodedPath(point).constData()).free);
+    }
+
+    // Adds a photo whose original holds the given bytes and returns its id.
+    QString photoOf(const QString& scratchName, const QByteArray& bytes)
+    {
+        NewAsset asset;
+        asset.pixelWidth = 64;
+        asset.pixelHeight = 48;
+        asset.resources = {NewResource {AssetResourceType::photo, builder.fileWithBytes(scratchName, bytes),
+                                        u"IMG_0001.JPG"_qs, u"public.jpeg"_qs}};
+        return builder.writer().addAsset(asset);
+    }
     // Adds a photo with a JPEG original and a HEIC full-size edit and returns its id. Asking for
     // the edited variant with convertHEIC on therefore has to start from the HEIC.
     QString heicEdit()
@@ -124,15 +170,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(c.request), AutoSyncFailureCategory::destinationNoSpace);
-        EXPECT_TRUE(hiddenEntries(c.request.targetFolder).isEmpty());
-        EXPECT_FALSE(exporter->finalCommitTask());
-        EXPECT_FALSE(commitIsOpen());
+        expectNoSpace(c.request);
     }
     // The earlier copy survives the failed exports. The filler lies directly in point, so it does
     // not show up in either folder.
     EXPECT_EQ(entries(folderOf(may2024())), QStringList {u"IMG_0001.JPG"_qs});
     EXPECT_TRUE(entries(folderOf(album)).isEmpty());
+
+    // The same requests go through with the same exporter once there is room.
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExported(c.request);
+    }
+    // The album's file has the earlier copy's bytes, not the library's, so it was reused.
+    const QByteArray earlier = "the timeline's copy";
+    const QStringList copies = entries(folderOf(album));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(folderOf(album) + u'/' + copies.first()), earlier);
+    EXPECT_EQ(readFile(folderOf(may2024()) + u"/IMG_0001.JPG"_qs), earlier);
+}
+
+// Some blocks are left here, so a staging file can take them before the space runs out.
+TEST_F(FullExportFolderTest, AVersionLargerThanTheSpaceLeftGivesItBack)
+{
+    const QByteArray earlier(160 * 1024, 'a');
+    const QString reused = photoOf(u"earlier.jpg"_qs, earlier);
+    const QString copy = folderOf(may2024()) + u"/IMG_0001.JPG"_qs;
+    writeFile(copy, earlier);
+    upsert(record(reused, 2024, 5, {{ExportVariant::original, variantRecord(u"IMG_0001.JPG"_qs)}}));
+    // Its bytes differ from the earlier copy's, so that file cannot be adopted for it.
+    const QString outgrown = photoOf(u"outgrown.jpg"_qs, QByteArray(earlier.size(), 'b'));
+    const qint64 left = freeBytes();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, earlier.size());
+
+    for (const VariantExporter::Request& refused :
+         {request(outgrown), request(reused, ExportVariant::original, album)}) {
+        SCOPED_TRACE(qPrintable(refused.targetFolder));
+        expectNoSpace(refused);
+        EXPECT_EQ(freeBytes(), left);
+    }
+    // What is left still serves a version that fits.
+    expectExported(request(builder.add({})));
+    EXPECT_EQ(readFile(copy), earlier);
 }
 
 } // namespace
